The tests for reading bank statements always let the reader find the delimiter itself, and they never pass a progress callback. They also leave untested the column names offered for choosing, a file that cannot be opened, a CSV file of several megabytes, and telling OFX from CSV when the name or contents differ. An import window depends on these behaviours, so a regression there would go unnoticed. Please cover them, including cancelling a read and treating the first row as data. Existing checks must stay, and the memory check on the huge line must remain as strict.

The detection test checks the delimiter, the line numbers and the mapping of each sample file, but it always calls readCsv with a path alone. The declaration of readCsv also takes a delimiter and a progress callback, and columnNames sits beside detectMapping as the source of the names a user picks from. An import window probably uses these when the user corrects a wrong guess. I therefore want the tests to exercise the choices a caller makes, as well as the guesses the reader makes.

The column names fit best into the existing detection rows. Each row already states whether the file has a header, so one more column with the expected names makes the same four files answer one more question. The first file must give Date, Description, Amount and Balance. The tab file has no header, so it must give Column 1 to Column 4. A separate test would have to repeat those bytes for no gain.

The row with a byte-order mark is useful here. Its first name must be exactly Date, so a mark that leaked into the header text would now fail as a wrong name. The present lines of that row only show the mark being harmless to the mapping. I pass m.header to columnNames instead of the expected flag. By that point the test has compared the two, so they are equal.

For the chosen delimiter I want one file that can be split in more than one way. The rows "Date;Text,Note;Amount" and "2013-08-20;Rent,May;-500.00" serve well. With a semicolon the second record is 2013-08-20, then Rent,May, then -500.00. With a comma it is 2013-08-20;Rent, then May;-500.00. A reader that ignored the argument and always detected would return the same split for both, so at least one of the two cases would fail.

Two more cases complete that test. A tab does not occur in the file at all, so each row must come back as a single field, because the caller's choice is not a hint to be overruled. A chosen semicolon inside quotes must stay part of the field, so "Text;Note" in quotes is one field. None of the fields begins or ends with a blank, because trimming is a separate question that these cases should not settle by accident.

A wrong choice can also make a good file unreadable. In a file with the header Date;Text;Amount and the row 2013-08-20;Rent,May;-500.00, a comma gives one field in the first row and two in the second. The refusal should then read "Line 2 has 2 fields where the first row has 1", in the wording the ragged-row refusals already use. The same file read with a semicolon must pass, which shows that the choice is at fault and not the bytes.

The header flag of the mapping is another choice that can be overridden. The test of statementLines already changes the date order and the columns and reads the same table again, so clearing the flag belongs at its end. The six data rows then become seven lines, and the first of them is line 1. That line holds column titles instead of values, so it must carry a fault. I check only that the fault is not empty, since both its date and its amount are bad and either could be named first.

The progress callback needs a file long enough that the reader has to report at least once. I generate 100000 rows with CRLF line ends, each carrying its own number and the word Café. The bytes come to 3277808, a little over 3 MiB. Generating them in a small helper keeps the test self-contained and lets several tests share the same contents.

That file is also worth reading for its own sake. The reader is documented to work in chunks, and the small samples probably fit into one. Rows numbered 10000 to 99999 are 33 bytes long, an odd length, so chunk ends at powers of two fall at varying places within a row. They may split a CRLF or the two bytes of é. Checking every line number and every field catches a miscounted line end, and the latin1 flag must stay false.

For the progress values I assert only what the interface promises, which is bytes read out of a total. The total must be the size of the file, and the bytes read must lie between 0 and that total. I do not demand that the first number always rises or that the last call reaches the total. A reader that starts over, for instance to change the encoding, might legitimately break such a rule. The table must still hold all 100001 records when the callback returns true.

Cancelling is the other half of the callback. When it returns false, readCsv must throw an ImportError, and the callback must not be asked again, so the count of calls must be exactly 1. A following read of the same path without a callback must still return the whole table. That second read also shows that the refusal came from the callback and not from the file.

The wording of the cancel message, and of the message for a file that cannot be opened, is not fixed anywhere I can rely on. Pinning a guessed text would be wrong. refusalOf returns a marker text when nothing is thrown, and today that text is a literal inside the function. I give it a name so that a test can require any refusal at all by comparing with it. The returned text stays "<read without refusal>", so existing callers of refusalOf get what they get now.

The order of the tests matters. hugeLine measures how far the peak memory of the process grows, and that peak never falls. If a test holding 100001 records ran first, it would raise the peak beforehand and could hide part of the growth hugeLine looks for. Qt Test runs the slots in the order of their declaration, so the tests with the long file go after hugeLine. The delimiter tests are tiny and can stay next to the detection test.

For isOfx, the declaration says that a file counts as OFX by its name or by its first bytes. Three files pin this down: OFX contents in download.txt are accepted, CSV contents in statement.ofx are accepted, and CSV contents in bank.csv are not. The second case may look odd, but readOfx is what refuses such a file with a proper message. I leave out upper-case suffixes, because the declaration says nothing about letter case. Nothing here touches the program, and no present check is removed or loosened.

@@ -13,6 +13,25 @@
 using namespace ImportFile;
 
 namespace {
+
+// What refusalOf returns for a read that throws nothing. A test that requires a refusal without
+// knowing its wording compares with this.
+const QString NoRefusal = QStringLiteral("<read without refusal>");
+
+// The number of data rows in the file that numberedCsv makes.
+constexpr int ManyRows = 100000;
+
+// A CSV file of about 3 MiB with a header and CRLF line ends. Each data row holds its own number
+// and a letter of two bytes in UTF-8, so a row damaged where two chunks meet can be told.
+QByteArray numberedCsv()
+{
+    QByteArray bytes("Date,Text,Amount\r\n");
+    for (int i = 1; i <= ManyRows; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        bytes += "2013-08-20,Caf\xC3\xA9 " + number + "," + number + ".25\r\n";
+    }
+    return bytes;
+}
 
 // Runs one read and returns the message of the ImportError it throws. A read that throws nothing
 // yields a marker text that contains none of the expected messages, so the caller's contains check
@@ -24,7 +43,7 @@
     } catch (const ImportError &e) {
         return e.message();
     }
-    return QStringLiteral("<read without refusal>");
+    return NoRefusal;
 }
 
 // Peak memory of this process in KiB.
@@ -268,29 +287,32 @@
         QTest::addColumn<DateOrder>("order");
         QTest::addColumn<QString>("decimal");
         QTest::addColumn<QList<qint64>>("lines");
+        // The names offered for choosing a column: the header's texts, or numbers without one.
+        QTest::addColumn<QStringList>("names");
         // Day-first order follows from 20/04/2013, whose first number cannot be a month. Quoting
         // "1,500.00" keeps its comma from splitting the field.
         QTest::newRow("comma, LF, header, day first")
             << QByteArray("Date,Description,Amount,Balance\n03/04/2013,Salary,\"1,500.00\",1500\n"
                           "20/04/2013,Grocer,-42.10,1457.90\n")
             << ',' << true << 0 << 1 << 2 << -1 << -1 << DateOrder::DayMonthYear << "."
-            << QList<qint64>{1, 2, 3};
+            << QList<qint64>{1, 2, 3} << QStringList{"Date", "Description", "Amount", "Balance"};
         // 04/20/2013 can only be month first. The amounts 1.234,56 and -500,00 show the comma as
         // the decimal separator and the point as the thousands separator.
         QTest::newRow("semicolon, CRLF, comma decimal, month first")
             << QByteArray(
                    "Buchungstag;Text;Betrag\r\n04/20/2013;Miete;-500,00\r\n04/21/2013;Lohn;1.234,56\r\n")
             << ';' << true << 0 << 1 << 2 << -1 << -1 << DateOrder::MonthDayYear << ","
-            << QList<qint64>{1, 2, 3};
+            << QList<qint64>{1, 2, 3} << QStringList{"Buchungstag", "Text", "Betrag"};
         QTest::newRow("tab, CR only, no header, in and out by value")
             << QByteArray("2013-08-20\tPay\t\t100.00\r2013-08-21\tFood\t5.00\t\r") << '\t' << false << 0 << 1
-            << -1 << 3 << 2 << DateOrder::DayMonthYear << "." << QList<qint64>{1, 2};
+            << -1 << 3 << 2 << DateOrder::DayMonthYear << "." << QList<qint64>{1, 2}
+            << QStringList{"Column 1", "Column 2", "Column 3", "Column 4"};
         QTest::newRow("in and out by name, BOM, a quoted line end")
             << QByteArray("\xEF\xBB\xBF"
                           "Date,Details,Paid out,Paid in\r\n20 Aug 2013,\"two\r\nlines\",5.00,\r\n"
                           "\r\n21 Aug 2013,Pay,,100.00\r\n")
             << ',' << true << 0 << 1 << -1 << 3 << 2 << DateOrder::DayMonthYear << "."
-            << QList<qint64>{1, 2, 5};
+            << QList<qint64>{1, 2, 5} << QStringList{"Date", "Details", "Paid out", "Paid in"};
     }
     void detection()
     {
@@ -305,6 +327,7 @@
         QFETCH(DateOrder, order);
         QFETCH(QString, decimal);
         QFETCH(QList<qint64>, lines);
+        QFETCH(QStringList, names);
         // QLocale::setDefault changes the default for the whole process, and cleanup does not
         // restore it, so it stays set for the tests that run afterwards.
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
@@ -332,6 +355,49 @@
         // Every data row reads.
         for (const StatementLine &line : statementLines(table, m))
             QVERIFY2(line.fault.isEmpty(), qPrintable(line.fault));
+        QCOMPARE(columnNames(table, m.header), names);
+    }
+
+    // A delimiter named by the caller is used as it is, whatever the file looks like.
+    void chosenDelimiter_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<char>("delimiter");
+        QTest::addColumn<QStringList>("first");
+        QTest::addColumn<QStringList>("second");
+        // Both rows split evenly at semicolons and at commas, so only the choice decides.
+        const QByteArray both("Date;Text,Note;Amount\n2013-08-20;Rent,May;-500.00\n");
+        QTest::newRow("semicolon") << both << ';' << QStringList{"Date", "Text,Note", "Amount"}
+                                   << QStringList{"2013-08-20", "Rent,May", "-500.00"};
+        QTest::newRow("comma") << both << ',' << QStringList{"Date;Text", "Note;Amount"}
+                               << QStringList{"2013-08-20;Rent", "May;-500.00"};
+        QTest::newRow("tab, not in the file") << both << '\t' << QStringList{"Date;Text,Note;Amount"}
+                                              << QStringList{"2013-08-20;Rent,May;-500.00"};
+        QTest::newRow("semicolon inside quotes")
+            << QByteArray("Date;\"Text;Note\"\n2013-08-20;\"Rent;May\"\n") << ';'
+            << QStringList{"Date", "Text;Note"} << QStringList{"2013-08-20", "Rent;May"};
+    }
+    void chosenDelimiter()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(char, delimiter);
+        QFETCH(QStringList, first);
+        QFETCH(QStringList, second);
+        const CsvTable table = readCsv(writeTestFile(env->path("bank.csv"), bytes), delimiter);
+        QCOMPARE(table.delimiter, delimiter);
+        QCOMPARE(table.records.size(), size_t(2));
+        QCOMPARE(table.records[0].fields, first);
+        QCOMPARE(table.records[1].fields, second);
+    }
+
+    // A wrong choice can leave the rows ragged; the same file reads with the right one.
+    void wrongDelimiter()
+    {
+        const QString path = writeTestFile(env->path("bank.csv"),
+                                           "Date;Text;Amount\n2013-08-20;Rent,May;-500.00\n");
+        const QString refusal = refusalOf([&] { readCsv(path, ','); });
+        QVERIFY2(refusal.contains("Line 2 has 2 fields where the first row has 1"), qPrintable(refusal));
+        QCOMPARE(refusalOf([&] { readCsv(path, ';'); }), NoRefusal);
     }
 
     void statementLinesOfAMapping()
@@ -378,6 +444,14 @@
         const std::vector<StatementLine> other = statementLines(table, m);
         QVERIFY(other[0].fault.contains("is not a date"));
         QVERIFY(other[1].fault.contains("the amount is empty"));
+
+        // Without the header flag the first row is data too, and its titles are at fault.
+        m.header = false;
+        const std::vector<StatementLine> all = statementLines(table, m);
+        QCOMPARE(all.size(), size_t(7));
+        QCOMPARE(all[0].line, 1);
+        QVERIFY(!all[0].fault.isEmpty());
+        QCOMPARE(all[1].line, 2);
     }
 
     // Refused as a whole, with the line at fault.
@@ -442,6 +516,60 @@
         // shows that the reader stops at the 64 KiB limit rather than at the end of the line.
         QVERIFY2(clock.elapsed() < 5000, "the refusal must not read the whole file");
         QVERIFY2(peakKiB() - before < 20 * 1024, "reading a long line must not hold it in memory");
+    }
+
+    // Every row of a file of several megabytes arrives whole and with its line number. The tests
+    // that read this file stay after hugeLine, because they raise the peak memory it measures.
+    void longCsv()
+    {
+        const CsvTable table = readCsv(writeTestFile(env->path("long.csv"), numberedCsv()));
+        QVERIFY(!table.latin1);
+        QCOMPARE(table.records.size(), size_t(ManyRows + 1));
+        for (int i = 1; i <= ManyRows; ++i) {
+            const CsvRecord &record = table.records[size_t(i)];
+            const QString number = QString::number(i);
+            const QStringList expected{"2013-08-20", QString::fromUtf8("Café ") + number, number + ".25"};
+            QCOMPARE(record.line, qint64(i + 1));
+            QCOMPARE(record.fields, expected);
+        }
+    }
+
+    void progressOfCsv()
+    {
+        const QByteArray bytes = numberedCsv();
+        const QString path = writeTestFile(env->path("long.csv"), bytes);
+        std::vector<std::pair<qint64, qint64>> calls;
+        const CsvTable table = readCsv(path, 0, [&](qint64 done, qint64 total) {
+            calls.emplace_back(done, total);
+            return true;
+        });
+        QCOMPARE(table.records.size(), size_t(ManyRows + 1));
+        QVERIFY(!calls.empty());
+        for (const auto &call : calls) {
+            QCOMPARE(call.second, qint64(bytes.size()));
+            QVERIFY(call.first >= 0 && call.first <= call.second);
+        }
+    }
+
+    // The first false ends the read with an ImportError, and the file can be read again.
+    void cancelledCsv()
+    {
+        const QString path = writeTestFile(env->path("long.csv"), numberedCsv());
+        int calls = 0;
+        const auto cancel = [&](qint64, qint64) {
+            ++calls;
+            return false;
+        };
+        const QString refusal = refusalOf([&] { readCsv(path, 0, cancel); });
+        QVERIFY(refusal != NoRefusal);
+        QCOMPARE(calls, 1);
+        QCOMPARE(readCsv(path).records.size(), size_t(ManyRows + 1));
+    }
+
+    void missingCsv()
+    {
+        const QString refusal = refusalOf([&] { readCsv(env->path("missing.csv")); });
+        QVERIFY(refusal != NoRefusal);
     }
 
     // Bytes that are not UTF-8 are Latin-1; UTF-8 stays UTF-8 (a BOM is no part of the first field).
@@ -504,6 +632,25 @@
         QVERIFY2(lines[3].fault.contains("more digits than can be read exactly"), qPrintable(lines[3].fault));
     }
 
+    // Either the name or the first bytes make a file an OFX statement.
+    void recognisedOfx_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("recognised");
+        const QByteArray csv("Date,Text,Amount\n2013-08-20,x,1\n");
+        QTest::newRow("by its first bytes") << "download.txt" << OfxHeader + ofxBody("") << true;
+        QTest::newRow("by its name") << "statement.ofx" << csv << true;
+        QTest::newRow("by neither") << "bank.csv" << csv << false;
+    }
+    void recognisedOfx()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, recognised);
+        QCOMPARE(isOfx(writeTestFile(env->path(name), bytes)), recognised);
+    }
+
     void badOfx_data()
     {
         QTest::addColumn<QByteArray>("bytes");
